The drawn-path tests check arcs much less closely than straight lines. Every arc case runs with a tool length of 0, and the only helix is viewed from above, where its rise cannot be seen. An arc could ignore the tool length, climb unevenly or take the wrong pen, and the tests would still pass.

Please test arcs under the rules that lines follow: tool tip versus control point, the pen used at the rapid feed or with rapids hidden, the start mark, clipping and batch mode. A helix should also be checked from the side, so that its rise is pinned down.

The arc test builds its drawing context with `pv.context(kRunPathTip)` and takes the projected centre from `pv.screen(c.centre, 0, c.view)`. Both calls fix the same situation: the control point is drawn, and the tool length is 0. The contract of `draw_move_path` says that points are drawn less the tool length, except in the control-point path run. For arcs, neither half of that rule is exercised at present, because a length of 0 makes the two halves identical.

The second weakness is the helix. The "full helix rising 5" row uses `ViewKind::Top`, and in that view the height does not reach the screen. A helix drawn flat, or one that makes its whole climb in the last segment, would give the same picture from above. The contract promises that the rise is spread evenly, so the test needs a view in which that can be seen.

The remaining gaps are rules that are stated for arcs as well as lines. An arc takes the solid pen, while a line changes to the dash-dotted pen at the rapid feed. CONSTRUCTION POINT marks the start of an arc too, the clip applies to any move, and nothing is drawn in batch mode. The batch-mode checks send a NURBS move and a line, but no arc. The existing mark and clip tests probably deal with straight moves only as well.

For the tool length I extend the existing table. Two trailing members, `runKind` and `toolLength`, default to `kRunPathTip` and 0, so the present rows keep their meaning without being rewritten. The expected centre then uses the tool length in every run kind except `kRunPathTip`. The new rows draw the same ZX quarter once as the tool tip and once as the control point, and they also cover a tool-tip arc in a plane turned upright. A clockwise ZX quarter joins them, since the direction of turn in that plane is just as easy to get wrong.

With numbers, take the ZX quarter about (10, 20, 5) with a radius of 10 and a tool length of 3. Today no row carries that length, so the expected centre is always projected from a height of 5. In the new tool-tip row the centre is projected from a height of 2, which is 6 pixels lower at the fixture's 2 pixels a millimetre. If the drawing forgot the tool length, the whole arc would sit 6 pixels too high and leave its expected circle. The control-point row expects no shift, so subtracting the length in every run kind would fail as well.

The distance-from-centre check does not suit a helix seen from the side, because the projected curve is a wave and not a circle. I therefore compute the expected path. A small `TestArc` describes a circular move in a main plane and can give the point after any part of its sweep, with the angle and the rise both growing evenly. The same description builds the `NcMove`, so the move handed to the drawing and the expected curve cannot drift apart.

`arc_pixels` samples that curve at 2001 points and collects the pixels they fall on. I compare this set with the picture in both directions through `pixels_apart`. One direction catches pixels drawn off the path, and the other catches parts of the path that were never drawn. An exact match would be wrong here, since the drawing is a chain of short lines between truncated points. One pixel of tolerance covers that truncation and the line rounding.

The first helix case shows what this adds. Its centre is (10, 20, 0), it starts at -Y, and it turns once counter-clockwise with a radius of 10 and a rise of 20. After a quarter of the turn it should be at (20, 20, 5). A drawing that left the climb to the end would be at (20, 20, 0) there, which is 10 pixels too low from the front. From above the two points coincide, which is why the present row cannot tell them apart. Starting at -Y also makes the direction visible: the clockwise case moves towards -X first and the counter-clockwise one towards +X.

I repeat the helix in ZX, where the rise runs along Y and is visible from above. I also draw it with a tool length of 4 in both run kinds, so the rise and the tool length are checked together. The helix cases stay in main planes, because `TestArc` describes only those. The planes under a rotation remain in the existing table, which carries the extra direction vector they need.

For the pen I do not want to infer the style from gaps. The caller supplies the `PathPens`, so the test gives the dotted and dash-dotted pens colours of their own and requires every drawn pixel to have the solid colour. The cases are an ordinary feed, a feed exactly at the threshold, one above it, and an ordinary feed with rapids hidden. I leave out a rapid-rate arc with rapids hidden, because the contract speaks of hiding only for rapid moves and I would be guessing at the intent.

The mark test needs some care over drawing order. The contract says that the start of an arc is marked, but it does not say whether the mark goes over or under the path. I therefore require every pixel of the 3 x 3 square to have either the mark colour or the solid pen's colour, and at least five pixels to keep the mark colour. No mark pixel may appear elsewhere, and with CONSTRUCTION POINT off there must be none at all. The front-view cases check that the mark moves down with the tool tip and stays put for the control point.

For clipping I draw a full circle twice, once with the whole window as the view and once with a band from column 100 up to, but not including, column 120. Every pixel of the clipped picture must lie inside the band. Compared with the part of the whole circle that falls in the band, it must agree to within a pixel in both directions. The clip must also stay selected afterwards, as it does for a line. A test that looked only at the bounds would accept an arc that was cut off too early.

`PixelSet` and `pixels_apart` are currently declared beside the NURBS helpers, after the point where the new arc tests need them. I move them unchanged to the head of the file, next to the fixture, and let `drawn` return `PixelSet`, which is the same type under its name. `quarter_arc` then becomes one `TestArc` with the same centre, radius and sweep. Its end is now computed with cosine and sine, so X can differ from 15 by a rounding error far below a pixel.

The batch-mode check gains that same quarter arc and expects 0, and the later check for an empty picture covers it too. Nothing outside the tests changes, and no existing check is loosened. All the new expectations rest on the documented behaviour of `draw_move_path`, so if one fails, either the drawing or its description is wrong.

@@ -24,6 +24,21 @@
 
 enum class ViewKind { Top, Side };
 
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Pixels of `a` farther than one pixel (in x or y) from every pixel of `b`.
+int32_t pixels_apart(const PixelSet& a, const PixelSet& b)
+{
+    int32_t apart = 0;
+    for (const auto& [x, y] : a) {
+        bool near = false;
+        for (int32_t dy = -1; dy <= 1 && !near; ++dy)
+            for (int32_t dx = -1; dx <= 1 && !near; ++dx) near = b.count({x + dx, y + dy}) > 0;
+        apart += near ? 0 : 1;
+    }
+    return apart;
+}
+
 // A work whose grid origin lies at (-10, 5), a work origin at (5, -3, 0), and a parallel view at
 // 2 pixels a millimetre centred on (20, 15, 5) of the grid imaged at (100.5, 75.5): from above
 // (x right, y up) or from the front (x right, z up).
@@ -59,9 +74,9 @@
         return {sx, sy};
     }
 
-    std::set<std::pair<int32_t, int32_t>> drawn(RasterPixel* colour = nullptr) const
-    {
-        std::set<std::pair<int32_t, int32_t>> out;
+    PixelSet drawn(RasterPixel* colour = nullptr) const
+    {
+        PixelSet out;
         for (int32_t y = 0; y < t.height; ++y)
             for (int32_t x = 0; x < t.width; ++x)
                 if (t.window.row(y)[x] != t.background()) {
@@ -80,6 +95,64 @@
     m.cutEnd = b;
     m.feed = feed;
     return m;
+}
+
+// A circular move in a main plane on the cutting side, and the points it runs through.
+struct TestArc {
+    std::array<int32_t, 3> axes;  // plane axes 1 and 2, normal axis
+    int32_t motion;               // 2 clockwise, 3 counter-clockwise
+    NcVec centre;                 // at the height of the start
+    double from, sweep;           // the start's angle from plane axis 1 and the angle turned (radians)
+    double radius, rise;
+
+    // The point after the part `f` (0 to 1) of the sweep, the rise spread evenly.
+    NcVec point(double f) const
+    {
+        const double a = from + (motion == 3 ? f : -f) * sweep;
+        NcVec p = centre;
+        p[size_t(axes[0])] += radius * std::cos(a);
+        p[size_t(axes[1])] += radius * std::sin(a);
+        p[size_t(axes[2])] += f * rise;
+        return p;
+    }
+
+    void select_plane(NcState& nc) const
+    {
+        nc.planeAxis1 = axes[0];
+        nc.planeAxis2 = axes[1];
+        nc.drillAxis = axes[2];
+    }
+
+    NcMove move() const
+    {
+        NcVec u{}, n{};
+        u[size_t(axes[0])] = std::cos(from);
+        u[size_t(axes[1])] = std::sin(from);
+        n[size_t(axes[2])] = 1;
+        NcMove m;
+        m.motion = motion;
+        m.cutCentre = centre;
+        m.startDir = u;
+        m.normal = n;
+        m.sweep = sweep;
+        m.startRadius = m.endRadius = radius;
+        m.arcLength = sweep * radius;
+        m.rise = rise;
+        m.cutStart = point(0);
+        m.cutEnd = point(1);
+        return m;
+    }
+};
+
+// The pixels the exact arc passes through, from many points along it.
+PixelSet arc_pixels(const PathView& v, const TestArc& arc, double toolLength, ViewKind kind)
+{
+    PixelSet out;
+    for (int i = 0; i <= 2000; ++i) {
+        const auto [x, y] = v.screen(arc.point(i / 2000.0), toolLength, kind);
+        out.insert({int32_t(x), int32_t(y)});
+    }
+    return out;
 }
 
 enum class Style { None, Solid, Dot, DashDot };
@@ -201,6 +274,8 @@
         double sweep, r0, r1, rise;
         double from, to;  // screen angles (degrees, counter-clockwise from +x) of start and end
         bool full;
+        int32_t runKind = kRunPathTip;
+        double toolLength = 0;
     };
     const Case cases[] = {
         {"quarter counter-clockwise in XY", ViewKind::Top, {0, 1, 2}, 3, {10, 20, 5}, {1, 0, 0}, {}, {0, 0, 1}, 0,
@@ -209,6 +284,7 @@
          10, 10, 0, 0, -90, false},
         {"half counter-clockwise from +Y", ViewKind::Top, {0, 1, 2}, 3, {10, 20, 5}, {0, 1, 0}, {}, {0, 0, 1}, 0, kPi,
          8, 8, 0, 90, 270, false},
+        // The rise is out of sight from above; HelixRisesEvenly looks at it from the side.
         {"full helix rising 5", ViewKind::Top, {0, 1, 2}, 3, {10, 20, 2}, {0, -1, 0}, {}, {0, 0, 1}, 0, 2 * kPi, 10,
          10, 5, -90, 270, true},
         {"spiral from 10 to 5", ViewKind::Top, {0, 1, 2}, 3, {10, 20, 5}, {1, 0, 0}, {}, {0, 0, 1}, 0, kPi, 10, 5, 0,
@@ -219,6 +295,14 @@
          kPi / 2, 10, 10, 0, 90, 180, false},
         {"quarter of a plane turned upright, from the front", ViewKind::Side, {0, 1, 2}, 3, {10, 20, 5}, {1, 0, 0},
          {0, 0, 1}, {0, -1, 0}, 1, kPi / 2, 10, 10, 0, 0, 90, false},
+        {"quarter clockwise in ZX from the front", ViewKind::Side, {2, 0, 1}, 2, {10, 20, 5}, {0, 0, 1}, {},
+         {0, 1, 0}, 0, kPi / 2, 10, 10, 0, 90, 180, false},
+        {"tool tip in ZX from the front", ViewKind::Side, {2, 0, 1}, 3, {10, 20, 5}, {0, 0, 1}, {}, {0, 1, 0}, 0,
+         kPi / 2, 10, 10, 0, 90, 0, false, kRunPathPoints, 3},
+        {"control point in ZX from the front", ViewKind::Side, {2, 0, 1}, 3, {10, 20, 5}, {0, 0, 1}, {}, {0, 1, 0}, 0,
+         kPi / 2, 10, 10, 0, 90, 0, false, kRunPathTip, 3},
+        {"tool tip in a plane turned upright", ViewKind::Side, {0, 1, 2}, 3, {10, 20, 5}, {1, 0, 0}, {0, 0, 1},
+         {0, -1, 0}, 1, kPi / 2, 10, 10, 0, 0, 90, false, kRunPathPoints, 3},
     };
     for (const Case& c : cases) {
         PathView pv(c.view);
@@ -241,10 +325,11 @@
         for (size_t i = 0; i < 3; ++i) m.cutStart[i] = c.centre[i] + c.r0 * c.u[i];
         m.cutEnd = m.cutStart;
         m.cutEnd[size_t(c.axes[2])] += c.rise;
-        MovePathContext ctx = pv.context(kRunPathTip);
+        MovePathContext ctx = pv.context(c.runKind, c.toolLength);
         ASSERT_EQ(draw_move_path(ctx, m, pv.t.resources.cutPathPens), 1) << c.name;
 
-        const auto [cx, cy] = pv.screen(c.centre, 0, c.view);
+        const double length = c.runKind == kRunPathTip ? 0 : c.toolLength;
+        const auto [cx, cy] = pv.screen(c.centre, length, c.view);
         const auto px = pv.drawn();
         ASSERT_GT(px.size(), 20u) << c.name;
         const double rMin = std::min(c.r0, c.r1) * 2, rMax = std::max(c.r0, c.r1) * 2;
@@ -278,6 +363,76 @@
     }
 }
 
+// Seen along its plane, a helix shows its rise spread evenly over the sweep: the path is the
+// projected helix to within a pixel, less the tool length where the tool tip is drawn.
+TEST(MovePath, HelixRisesEvenly)
+{
+    struct Case {
+        const char* name;
+        ViewKind view;
+        TestArc arc;
+        int32_t runKind;
+        double toolLength;
+    };
+    const Case cases[] = {
+        {"full turn in XY", ViewKind::Side, {{0, 1, 2}, 3, {10, 20, 0}, -kPi / 2, 2 * kPi, 10, 20}, kRunPathTip, 0},
+        {"full turn clockwise", ViewKind::Side, {{0, 1, 2}, 2, {10, 20, 0}, -kPi / 2, 2 * kPi, 10, 20}, kRunPathTip, 0},
+        {"three quarters", ViewKind::Side, {{0, 1, 2}, 3, {10, 20, 2}, 0, 1.5 * kPi, 10, 12}, kRunPathTip, 0},
+        {"tool tip", ViewKind::Side, {{0, 1, 2}, 3, {10, 20, 2}, 0, 1.5 * kPi, 10, 12}, kRunPathPoints, 4},
+        {"control point", ViewKind::Side, {{0, 1, 2}, 3, {10, 20, 2}, 0, 1.5 * kPi, 10, 12}, kRunPathTip, 4},
+        {"full turn in ZX from above", ViewKind::Top, {{2, 0, 1}, 3, {10, 15, 5}, 0, 2 * kPi, 10, 10}, kRunPathTip, 0},
+    };
+    for (const Case& c : cases) {
+        PathView v(c.view);
+        v.t.settings.define.move_pitch = 1;
+        c.arc.select_plane(v.nc);
+        MovePathContext ctx = v.context(c.runKind, c.toolLength);
+        ASSERT_EQ(draw_move_path(ctx, c.arc.move(), v.t.resources.cutPathPens), 1) << c.name;
+        const PixelSet px = v.drawn();
+        const PixelSet want = arc_pixels(v, c.arc, c.runKind == kRunPathTip ? 0 : c.toolLength, c.view);
+        EXPECT_EQ(pixels_apart(px, want), 0) << c.name;
+        EXPECT_EQ(pixels_apart(want, px), 0) << c.name;
+    }
+}
+
+// An arc has the solid pen at any feed, and hiding the rapid moves leaves a feed arc alone.
+TEST(MovePath, ArcsTakeTheSolidPen)
+{
+    struct Case {
+        const char* name;
+        int32_t motion;
+        double feed;
+        int32_t hide;
+    };
+    const double rapid = 5000;
+    const Case cases[] = {
+        {"feed", 3, 100, 0},
+        {"exactly at the rapid rate", 3, rapid, 0},
+        {"clockwise above the rapid rate", 2, 2 * rapid, 0},
+        {"feed while rapids are hidden", 3, 100, 1},
+    };
+    for (const Case& c : cases) {
+        PathView v(ViewKind::Top);
+        v.t.settings.checks.rapidFeedThreshold = rapid;
+        v.t.settings.define.move_pitch = 1;
+        const TestArc arc{{0, 1, 2}, c.motion, {10, 20, 5}, 0, kPi, 10, 0};
+        arc.select_plane(v.nc);
+        // A colour for each style tells which pen drew.
+        PathPens pens = v.t.resources.cutPathPens;
+        pens.dot.colour = raster_rgb(1, 250, 3);
+        pens.dashDot.colour = raster_rgb(5, 6, 250);
+        NcMove m = arc.move();
+        m.feed = c.feed;
+        MovePathContext ctx = v.context(kRunPathPoints, 0, c.hide);
+        EXPECT_EQ(draw_move_path(ctx, m, pens), 1) << c.name;
+        const PixelSet px = v.drawn();
+        for (const auto& [x, y] : px) EXPECT_EQ(v.t.pixel(x, y), pens.solid.colour) << c.name << " at " << x << "," << y;
+        const PixelSet want = arc_pixels(v, arc, 0, ViewKind::Top);
+        EXPECT_EQ(pixels_apart(px, want), 0) << c.name;
+        EXPECT_EQ(pixels_apart(want, px), 0) << c.name;
+    }
+}
+
 TEST(MovePath, ArcSegments)
 {
     struct Case {
@@ -351,6 +506,57 @@
     }
 }
 
+// An arc's start carries the same mark, where the run kind puts the start; the arc's own line
+// may share the square with it.
+TEST(MovePath, ArcConstructionMark)
+{
+    struct Case {
+        const char* name;
+        ViewKind view;
+        TestArc arc;
+        int32_t construction, runKind;
+        double toolLength;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", ViewKind::Top, {{0, 1, 2}, 3, {10, 20, 5}, 0, kPi / 2, 10, 0}, 1, kRunPathPoints, 0},
+        {"clockwise", ViewKind::Top, {{0, 1, 2}, 2, {10, 20, 5}, 0, kPi / 2, 10, 0}, 1, kRunPathPoints, 0},
+        {"tool tip", ViewKind::Side, {{2, 0, 1}, 3, {10, 20, 5}, 0, kPi / 2, 10, 0}, 1, kRunPathPoints, 3},
+        {"control point", ViewKind::Side, {{2, 0, 1}, 3, {10, 20, 5}, 0, kPi / 2, 10, 0}, 1, kRunPathTip, 3},
+        {"marks off", ViewKind::Top, {{0, 1, 2}, 3, {10, 20, 5}, 0, kPi / 2, 10, 0}, 0, kRunPathPoints, 0},
+    };
+    for (const Case& c : cases) {
+        PathView v(c.view);
+        v.t.settings.define.construction_point = c.construction;
+        v.t.settings.define.move_pitch = 1;
+        c.arc.select_plane(v.nc);
+        const RasterPixel markColour = v.t.resources.constructionPen.colour;
+        const RasterPixel lineColour = v.t.resources.cutPathPens.solid.colour;
+        ASSERT_NE(markColour, lineColour);
+        NcMove m = c.arc.move();
+        m.feed = 100;
+        MovePathContext ctx = v.context(c.runKind, c.toolLength);
+        ASSERT_EQ(draw_move_path(ctx, m, v.t.resources.cutPathPens), 1) << c.name;
+        const auto [sx, sy] = v.screen(c.arc.point(0), c.runKind == kRunPathTip ? 0 : c.toolLength, c.view);
+        const int32_t x0 = int32_t(sx), y0 = int32_t(sy);
+        int32_t marked = 0, stray = 0;
+        for (const auto& [x, y] : v.drawn()) {
+            if (v.t.pixel(x, y) != markColour) continue;
+            std::abs(x - x0) <= 1 && std::abs(y - y0) <= 1 ? ++marked : ++stray;
+        }
+        EXPECT_EQ(stray, 0) << c.name;
+        if (!c.construction) {
+            EXPECT_EQ(marked, 0) << c.name;
+            continue;
+        }
+        EXPECT_GE(marked, 5) << c.name;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const RasterPixel p = v.t.pixel(x0 + dx, y0 + dy);
+                EXPECT_TRUE(p == markColour || p == lineColour) << c.name << " at " << dx << "," << dy;
+            }
+    }
+}
+
 // The path stays inside the view, and the view clip stays selected afterwards with opaque gaps.
 TEST(MovePath, ClippedToTheView)
 {
@@ -369,6 +575,36 @@
     EXPECT_TRUE(v.wdc.opaqueBackground);
 }
 
+// A full circle in a narrow view shows the part of the whole circle that lies in the view.
+TEST(MovePath, ArcClippedToTheView)
+{
+    const RasterRect band{100, 0, 120, 150};
+    const TestArc arc{{0, 1, 2}, 3, {10, 20, 5}, 0, 2 * kPi, 10, 0};
+    PixelSet pictures[2];  // in the whole window, in the band
+    for (int k = 0; k < 2; ++k) {
+        PathView v(ViewKind::Top);
+        if (k) draw_set_view_rect(v.t.draw, band);
+        v.t.settings.define.move_pitch = 1;
+        arc.select_plane(v.nc);
+        MovePathContext ctx = v.context();
+        ASSERT_EQ(draw_move_path(ctx, arc.move(), v.t.resources.cutPathPens), 1);
+        EXPECT_TRUE(v.wdc.clipOn);
+        EXPECT_EQ(v.wdc.clip, v.t.draw.view_clip_region);
+        pictures[k] = v.drawn();
+    }
+    PixelSet inside;
+    for (const auto& p : pictures[0])
+        if (p.first >= band.left && p.first < band.right) inside.insert(p);
+    ASSERT_GT(inside.size(), 20u);
+    EXPECT_LT(inside.size(), pictures[0].size());
+    for (const auto& p : pictures[1]) {
+        EXPECT_GE(p.first, band.left);
+        EXPECT_LT(p.first, band.right);
+    }
+    EXPECT_EQ(pixels_apart(pictures[1], inside), 0);
+    EXPECT_EQ(pixels_apart(inside, pictures[1]), 0);
+}
+
 namespace {
 
 // An interpreter holding a curve, read from its lines as a program gives them.
@@ -413,32 +649,7 @@
 // The same quarter circle as an arc move on the cutting side.
 NcMove quarter_arc()
 {
-    NcMove m;
-    m.motion = 3;
-    m.cutCentre = {15, 20, 5};
-    m.startDir = {1, 0, 0};
-    m.normal = {0, 0, 1};
-    m.startRadius = m.endRadius = 10;
-    m.sweep = kPi / 2;
-    m.arcLength = 10 * kPi / 2;
-    m.cutStart = {25, 20, 5};
-    m.cutEnd = {15, 30, 5};
-    return m;
-}
-
-using PixelSet = std::set<std::pair<int32_t, int32_t>>;
-
-// Pixels of `a` farther than one pixel (in x or y) from every pixel of `b`.
-int32_t pixels_apart(const PixelSet& a, const PixelSet& b)
-{
-    int32_t apart = 0;
-    for (const auto& [x, y] : a) {
-        bool near = false;
-        for (int32_t dy = -1; dy <= 1 && !near; ++dy)
-            for (int32_t dx = -1; dx <= 1 && !near; ++dx) near = b.count({x + dx, y + dy}) > 0;
-        apart += near ? 0 : 1;
-    }
-    return apart;
+    return TestArc{{0, 1, 2}, 3, {15, 20, 5}, 0, kPi / 2, 10, 0}.move();
 }
 
 // A tilted view of a work from 0,0,0 to 40,40,10 at one azimuth.
@@ -568,6 +779,7 @@
     CurveInterpreter curve(kQuarterCircle);
     ctx.interpreter = &curve.nc;
     v.t.view.batchMode = 1;
+    EXPECT_EQ(draw_move_path(ctx, quarter_arc(), v.t.resources.topPathPens), 0);
     EXPECT_EQ(draw_move_path(ctx, line_move(132, {0, 20, 5}, {10, 20, 5}, 100), v.t.resources.topPathPens), 0);
     EXPECT_EQ(draw_move_path(ctx, line_move(1, {0, 20, 5}, {10, 20, 5}, 100), v.t.resources.topPathPens), 0);
     EXPECT_TRUE(v.drawn().empty());
